The wave player tests check only part of what reaches the player. A later play could lose its file, or a window's sound could block instead of running in the background, and the tests would still pass. Each recorded play should have its kind, file and flags checked.

Both places look at the calls that a RecordingWavePlayer has kept, but they check the calls unevenly. Where two plays are expected, calls[0] has its file and both flags checked, while calls[1] has only async and loop checked. Where four calls are expected, calls[1] has only its kind checked and calls[3] only its file. No flag is checked there at all, although Async decides whether a window waits for the sound to end.

Take a component that hands over "Sounds\\remind.wav" on the first play and an empty string on the second. Under the present lines, calls[1].async and calls[1].loop are both false, as expected, so the test can pass. The recorder gives a fixed answer when its result is set, as it probably is here, so the return value of Play does not reveal the wrong file either. With the file of calls[1] compared as well, the empty string fails. Similarly, if ring.wav arrives with async false, the present checks accept it because calls[1].kind is still Kind::Play, whereas an expectation on calls[1].async fails.

I keep the explicit, indexed expectations instead of comparing whole Call objects. Call declares no equality operator, and a separate line for each field names the wrong value directly. I also leave the file and flags of the stop entries alone, because a stop carries no settings and those fields mean nothing there. The existing expectations all stay, so nothing that is caught today gets through afterwards.

The refused file deserves the same checks as the accepted one: "gone.wav" must still arrive as a play, with async on and loop off. The expected flags rest on Async being switched on once before both plays and Loop never being set, which I still have to confirm against the setup of that test. Only expectations change, so the component and the recorder need no change.

@@ -68,9 +68,14 @@
 
   EXPECT_EQ(events, (std::vector<std::string>{"before:0", "after:1", "before:1", "after:2"}));
   ASSERT_EQ(sound.calls.size(), 2u);
+  EXPECT_EQ(sound.calls[0].kind, Kind::Play);
   EXPECT_EQ(sound.calls[0].file, "Sounds\\remind.wav");
   EXPECT_TRUE(sound.calls[0].async);
   EXPECT_TRUE(sound.calls[0].loop);
+  // The answer is fixed by sound.result, so it tells nothing about the file handed over. The file
+  // must outlast both the refused play and turning Async off.
+  EXPECT_EQ(sound.calls[1].kind, Kind::Play);
+  EXPECT_EQ(sound.calls[1].file, "Sounds\\remind.wav");
   EXPECT_FALSE(sound.calls[1].async);
   EXPECT_FALSE(sound.calls[1].loop);
 }
@@ -95,6 +100,14 @@
   ASSERT_EQ(sound.calls.size(), 4u);
   EXPECT_EQ(sound.calls[0].kind, Kind::Stop);
   EXPECT_EQ(sound.calls[1].kind, Kind::Play);
+  EXPECT_EQ(sound.calls[1].file, "ring.wav");
   EXPECT_EQ(sound.calls[2].kind, Kind::Stop);
+  EXPECT_EQ(sound.calls[3].kind, Kind::Play);
   EXPECT_EQ(sound.calls[3].file, "gone.wav");
+  // Async was set once, before both plays, and Loop never. Neither Stop nor a new file may change
+  // that: without Async the window would wait for the sound to end.
+  EXPECT_TRUE(sound.calls[1].async);
+  EXPECT_FALSE(sound.calls[1].loop);
+  EXPECT_TRUE(sound.calls[3].async);
+  EXPECT_FALSE(sound.calls[3].loop);
 }
